Add a mono output option to the sound layer. Sounds are always loaded with their stereo sides separate, and SetChannelPan and SetChannelDepth always pass on what they are given. Someone who hears with one ear, or plays through a single speaker, can therefore miss part of the sound. When the environment variable VANTA_AUDIO_MONO is "1" at the first InitAudio call, stereo samples going through TSound::Load should become an even mix of both sides. SetChannelPan and SetChannelDepth should then keep the channel centred. With any other value, or none, behaviour must not change.

TSound::Load takes either a ready TAudioSample or something LoadAudioSample can open, and hands the result straight to currentDriver->CreateSound. Nothing between those two steps looks at the sample's format, so a stereo sample reaches the driver with its left and right sides intact. SetChannelPan and SetChannelDepth are just as direct, because each forwards its float to the channel. There is no point at which a listener's need for a single mixed signal can be taken into account.

That matters because stereo can carry information on one side only. If an effect sits entirely in the right half of the frames, or a script pans a channel to -1, a person listening on the other side hears nothing of it. The script bindings pass their arguments directly to SetChannelPan and SetChannelDepth, so game scripts can do this at any time. The fix belongs in the sound layer and not in each script, since the scripts should not have to know how the player listens.

The choice has to come from outside the program, because it belongs to the player and not to the code that loads sounds. The flags argument of Load is no place for it: any non-zero value already means looping, so another bit there would make sounds loop. A new module function would need a declaration in the header and a caller to use it. An environment variable needs neither, so I read VANTA_AUDIO_MONO with std::getenv and keep the answer in a file-local monoOutput flag.

Only the exact value "1" turns the option on. An unset variable makes std::getenv return a null pointer, which has to be tested before the value is compared, and that case counts as off. "0", "yes" and an empty value count as off too. A strict rule is easier to explain than a list of accepted spellings, and it means a leftover variable with an odd value cannot quietly change how the game sounds.

InitAudio is the natural place to read the variable. It already does its work once, behind the initialised flag, and the program has to run it, or set a driver by hand, before Load can work at all. Reading there means the setting cannot change halfway through a run, with some sounds mixed and others not. The wave-out module also calls InitAudio before it installs its own driver, so the flag is settled before that driver receives a sample. A program that only calls SetCurrentAudioDriver keeps the default, which is stereo.

The mixing itself goes into Load, just before CreateSound, and not into a driver. At that point the sample is known to exist, whichever way it was obtained, and every driver gains the option without having to know about it. The alternative is to mix inside each driver's output, which would mean repeating the work for every driver. Code that calls CreateSound on a driver directly bypasses the mix. I accept that, because LoadSound and TSound::Load are the documented route from a source to a sound.

TAudioSample::Convert could also produce a mono sample, and I considered it first. Its documentation promises the same length and rate in another format, but it does not say how two sides become one. It probably averages them, yet this option depends entirely on neither side being lost. Conversions also go through a 16-bit stereo layout, which is a detour for 8-bit data. A short mixer with a stated rule makes the guarantee visible where it is needed, at the price of two small loops.

The rule is the mean of left and right. A plain sum would keep one-sided sounds at full level, but it could overflow whenever both sides are loud, and clipping is worse than a lower level. The mean always fits the range of its inputs, so no clamping is needed. The cost is that a sound present on one side only comes out at half its amplitude: a frame of 1000 and 0 becomes 500. For this option, being audible matters more than keeping the original level.

The mixed sample keeps the sample size and byte order of its source, so SF_STEREO8 becomes SF_MONO8, SF_STEREO16LE becomes SF_MONO16LE and SF_STEREO16BE becomes SF_MONO16BE. The driver therefore gets a format of the same family as before. For 8-bit data the unsigned values can be averaged directly, because two silent bytes of 128 still give 128. For 16-bit data the bytes have to be assembled into signed values first, and the byte order only decides which index holds the low byte.

Take an SF_STEREO8 frame holding 200 and 100. Under the present lines CreateSound receives both bytes, and with mono output on it receives one byte, 150. Take an SF_STEREO16LE frame with 1000 on the left and 3000 on the right, stored as E8 03 B8 0B. Today those four bytes are passed on; with mono output on, the driver gets D0 07, which is 2000. The frame count and the rate stay the same in both cases, so the sound lasts as long as before.

Mixing the data is not enough, because pan and depth act later, on the channel. With a mono sample, SetChannelPan(channel, -1) would still move everything to the left. A negative depth inverts the right side, so the two sides of a mixed sound would cancel when a single speaker adds them together. With the option on, both functions therefore pass 0 whatever they are given. The channel is still called through its reference, so a Null channel still throws exactly as it does today.

Some samples must pass through untouched. A mono sample has nothing to mix, and for an unknown format this code cannot know how to read the frames, so both reach the driver as they are. The same goes for a stereo sample whose samples pointer is null. A sample handed in by the caller is never written to: the mix lands in a newly created sample, so a program that plays the same data elsewhere, or that owns the memory itself, sees no change. For a while both copies are in memory, which I consider acceptable at load time.

With the option off, Load passes on the same sample reference, and the two channel functions forward the same floats, so existing programs get what they get now. The comment in Load that says a given sample is used as it is would no longer hold in mono mode, so it has to name that exception. The comment at the top of the file should mention the variable, because that is where someone looking for the setting will probably start reading.

A test needs the variable set before the first InitAudio call in its process, so the mono cases probably want a test program of their own. A small driver that records the sample given to CreateSound, installed after InitAudio, can check all three stereo formats, including a negative 16-bit pair, and can confirm that a mono sample arrives as the same object. A recording channel should receive 0 for a pan of -1 and for a depth of -1. The same checks without the variable should show the original sample and values arriving unchanged.

@@ -1,6 +1,12 @@
 // Sounds, channels and the silent audio driver, the current-driver global and the module functions.
+// With the environment variable VANTA_AUDIO_MONO set to "1", loaded stereo samples are mixed to mono and
+// the module functions keep channels centred.
 // Builds on: the sample module (LoadAudioSample).
 #include "audio/Sound.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace vanta {
 namespace {
@@ -9,6 +15,72 @@
 // one of those must run first.
 constinit Ref<TAudioDriver> currentDriver;
 
+// The environment variable that asks for mono output: "1" turns it on, anything else leaves it off.
+constexpr const char* MONO_VARIABLE = "VANTA_AUDIO_MONO";
+
+// Whether both sides of every loaded sound are mixed into one; set by the first InitAudio.
+constinit bool monoOutput = false;
+
+bool ReadMonoOutput()
+{
+    const char* value = std::getenv(MONO_VARIABLE);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The mono format with the sample size and byte order of a stereo `format`; 0 for any other format.
+std::int32_t MonoFormatOf(std::int32_t format)
+{
+    switch (format) {
+    case SF_STEREO8: return SF_MONO8;
+    case SF_STEREO16LE: return SF_MONO16LE;
+    case SF_STEREO16BE: return SF_MONO16BE;
+    default: return 0;
+    }
+}
+
+// The signed 16-bit value made of the two bytes.
+std::int32_t Signed16(std::uint8_t low, std::uint8_t high)
+{
+    return static_cast<std::int16_t>(low | (high << 8));
+}
+
+// Writes the mean of left and right for `count` frames of unsigned bytes.
+void MixFrames8(const std::uint8_t* source, std::uint8_t* destination, std::int32_t count)
+{
+    for (std::int32_t i = 0; i < count; ++i, source += 2, ++destination) {
+        *destination = static_cast<std::uint8_t>((source[0] + source[1]) / 2);
+    }
+}
+
+// As MixFrames8 for signed 16-bit values; `low` is the index of the low byte within a value (0 for
+// little-endian, 1 for big-endian).
+void MixFrames16(const std::uint8_t* source, std::uint8_t* destination, std::int32_t count, int low)
+{
+    const int high = 1 - low;
+    for (std::int32_t i = 0; i < count; ++i, source += 4, destination += 2) {
+        const std::int32_t left = Signed16(source[low], source[high]);
+        const std::int32_t right = Signed16(source[2 + low], source[2 + high]);
+        const std::int32_t mean = (left + right) / 2;
+        destination[low] = static_cast<std::uint8_t>(mean);
+        destination[high] = static_cast<std::uint8_t>(mean >> 8);
+    }
+}
+
+// A new mono sample with both sides of `sample` mixed evenly; `sample` itself when it is not stereo or
+// has no data.
+Ref<TAudioSample> MixToMono(const Ref<TAudioSample>& sample)
+{
+    const std::int32_t format = MonoFormatOf(sample->format);
+    if (format == 0 || sample->samples == nullptr) return sample;
+    Ref<TAudioSample> mono = TAudioSample::Create(sample->length, sample->hertz, format);
+    if (format == SF_MONO8) {
+        MixFrames8(sample->samples, mono->samples, sample->length);
+    } else {
+        MixFrames16(sample->samples, mono->samples, sample->length, format == SF_MONO16LE ? 0 : 1);
+    }
+    return mono;
+}
+
 } // namespace
 
 // The silent channel: every control is accepted and ignored.
@@ -50,11 +122,12 @@
 
 Ref<TSound> TSound::Load(const Ref<Object>& source, std::int32_t flags)
 {
-    // A sample passed in is used as it is, without opening any stream; only other objects go to
-    // LoadAudioSample.
+    // A sample passed in is used without opening any stream; only other objects go to LoadAudioSample.
+    // The driver gets the sample as it is, except that mono output replaces a stereo one by its mix.
     Ref<TAudioSample> sample = Downcast<TAudioSample>(source);
     if (sample.IsNull()) sample = LoadAudioSample(source);
     if (sample.IsNull()) return Null;
+    if (monoOutput) sample = MixToMono(sample);
     return currentDriver->CreateSound(sample, flags);
 }
 
@@ -117,12 +190,14 @@
 
 void SetChannelPan(const Ref<TChannel>& channel, float pan)
 {
-    channel->SetPan(pan);
+    // Panning would take a mono mix away from one side again.
+    channel->SetPan(monoOutput ? 0.0f : pan);
 }
 
 void SetChannelDepth(const Ref<TChannel>& channel, float depth)
 {
-    channel->SetDepth(depth);
+    // A negative depth inverts the right side, which cancels a mono mix on a single speaker.
+    channel->SetDepth(monoOutput ? 0.0f : depth);
 }
 
 void SetChannelRate(const Ref<TChannel>& channel, float rate)
@@ -147,6 +222,8 @@
     // call is not replaced by the silent one.
     if (initialised) return;
     initialised = true;
+    // Read once, so that all sounds of a run are loaded the same way.
+    monoOutput = ReadMonoOutput();
     InitAudioSamples();
     currentDriver = New<TAudioDriver>();
 }
